The frame builders shorten numbers without saying so. A tag ID above 24 bits, or a send or battery period outside 0..255, goes into the configuration frame as its low bits. The tag can then be configured with values nobody typed, and nothing points to the reason. The reader frame does the same to its channel.

When such a number does not fit its field, the debug console should say which one, the range it allows and the value the frame really carries. Frame bytes must stay as they are, and channel -1, meaning no selection, should stay quiet.

BuildTagConfigFrame takes three int32_t numbers and puts them into fields that are narrower than that. The ID is converted to uint32_t and only its bits 23..0 are written, in bytes 5 to 7. The send period and the battery period are each cast to uint8_t for bytes 8 and 9. Then the CRC goes in and the function ends. Nothing in it compares the number given with the number that was stored.

The truncation itself is deliberate. The comment above uid says that a negative atoi result must only lose its high bits, and the header promises that only the low 24 bits of the ID and the low 8 bits of the periods are used. What is missing is any sign that it happened. The CRC is computed over the shortened values, so the frame is valid and a tag has no ground to reject it.

Take id 16777217, send_period 300 and battery_period 10. Today bytes 5 to 7 become 00 00 01, byte 8 becomes 0x2C, which is 44, and byte 9 becomes 0x0A. The tag is told that it is number 1 and sends with period 44, and the program says nothing about either. With the new lines the bytes are the same, but the console also gets "tag config: id 16777217 is outside 0..16777215, the frame carries 1" and "tag config: send period 300 is outside 0..255, the frame carries 44". The battery period fits, so it causes no line.

I do not want to refuse such numbers or clamp them. The builder returns void, so a refusal could not reach the caller, and OutFrame would keep its previous contents, which the GUI might then arm. Clamping would change bytes that the header documents, and the tests already call the builder with 0x12345678, -1 and 256 + 3, so they probably pin the low bits. Reporting leaves the frame alone and still removes the surprise.

For the place to report, I have HookConsolePrint and HookLogNote, both null-safe forwarders. The log holds the traffic and notes about it, in order, and building a configuration frame is not traffic. The console already receives short English diagnostics such as "check error\r\n", so a line of that kind belongs there. The hook expects a finished message with "\r\n" included, so the text ends that way.

Each narrow field gets a small FrameField record with the label that starts its console line and the largest number it holds. FieldValue masks a number with that maximum, which works because both maxima, 0xFFFFFF and 0xFF, are all ones in binary. The conversion to uint32_t happens before the mask, so a negative number still only loses high bits and no sign is shifted.

I also use FieldValue to fill the frame, not just to write the message. If the bytes kept their own casts and the message had a separate mask, somebody could later widen one and forget the other, and the console would then report a value the frame does not carry. For the ID, masking before the shifts changes nothing, because the three shifts and casts never reached bits 31..24 anyway. For the periods, a mask with 0xFF followed by a cast to uint8_t gives the same byte as the cast alone.

NoteIfCut compares the masked value with the number converted to uint32_t. They are equal exactly when the number lies in 0..max, so 255 is quiet for a period and 256 is reported as carrying 0. A negative number always has high bits set and is always reported. For example, -1 as a send period gives byte 0xFF, and the console says that the frame carries 255. The text prints the original as a signed number, so the user sees what was actually passed.

The reader frame needs one exception. Its channel field is also 8 bits, but -1 is the documented value for no selection and is meant to go out as 0xFF. Reporting it would turn a normal use into a warning, so SendReaderFrame skips the check for kNoChannel. Any other channel outside 0..255 is reported: 256 would put 0 in byte 8 and say so. A real selection will probably never be that large, but the check costs one comparison.

The reader's ID needs no check, because all 32 bits of it go out. An ID of -2 becomes FF FF FF FE, and nothing is lost.

Order matters a little. In BuildTagConfigFrame I report after the CRC is in place, so OutFrame is complete before anything outside the function runs. In SendReaderFrame I report after SendAndLog, so a slow console cannot hold back the write. Both functions belong to the GUI thread. The console hook is already called from the receive and processor threads, so a further caller is probably fine, although the Win32 side of it should still be checked.

The message buffer is 128 bytes. The longest label is "tag config: battery period", and even with -2147483648 as the number the whole line stays below 100 characters, so snprintf has no reason to shorten it. That function needs <cstdio>, which joins <cstring>. No declaration in the header changes, so every caller compiles as before.

A test should record console_print and call BuildTagConfigFrame(0x12345678, -1, 256 + 3). It should see bytes 34 56 78 FF 03 in positions 5 to 9 and three lines, carrying 3430008, 255 and 3. It should also pin that 0xFFFFFF, 255 and 0 produce no line, that SendReaderFrame(1, -1) stays quiet, and that channel 256 produces one. Any existing test that counts console messages around out-of-range numbers still has to be checked.

@@ -4,6 +4,8 @@
  * publishes it by exchange, and store(false) withdraws it the same way. Claim takes the copy out
  * with one unlocked exchange. Restore puts a claimed copy back only under change_, while its
  * number is current and nothing is armed. Whoever exchanges a frame out of armed_ deletes it.
+ * A number too large for its field in a frame, or negative, goes in as its low bits, and the
+ * debug console is told what the frame carries instead.
  */
 #include "modulebench/config_frames.h"
 
@@ -12,6 +14,7 @@
 #include "modulebench/sent_frames.h"
 #include "serial/crc16.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint8_t OutFrame[kOutFrameSize];
@@ -95,11 +98,51 @@
     return true;
 }
 
+namespace {
+
+// A frame field narrower than the int32_t its number arrives in.
+struct FrameField {
+    const char *label; // starts the console line about this field
+    uint32_t max;      // the largest number it holds; all ones in binary, so it is the mask too
+};
+
+constexpr FrameField kTagIdField = {"tag config: id", 0xFFFFFF};
+constexpr FrameField kTagSendField = {"tag config: send period", 0xFF};
+constexpr FrameField kTagBatteryField = {"tag config: battery period", 0xFF};
+constexpr FrameField kReaderChannelField = {"reader frame: channel", 0xFF};
+
+// The channel given when none is selected; it goes out as 0xFF on purpose.
+constexpr int32_t kNoChannel = -1;
+
+// What the field carries for value: its low bits. The frames are filled from
+// this and the console line quotes it, so the two cannot disagree.
+constexpr uint32_t FieldValue(const FrameField &field, int32_t value)
+{
+    return static_cast<uint32_t>(value) & field.max;
+}
+
+// Tells the debug console when the field cannot hold value, with the range
+// it allows and the number the frame carries. Quiet when value fits.
+void NoteIfCut(const FrameField &field, int32_t value)
+{
+    const uint32_t carried = FieldValue(field, value);
+    // Equal exactly for 0..max: a negative value has high bits set here.
+    if (carried == static_cast<uint32_t>(value))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %ld is outside 0..%lu, the frame carries %lu\r\n",
+                  field.label, static_cast<long>(value), static_cast<unsigned long>(field.max),
+                  static_cast<unsigned long>(carried));
+    HookConsolePrint(text);
+}
+
+} // namespace
+
 void BuildTagConfigFrame(int32_t id, int32_t send_period, int32_t battery_period)
 {
     // The arithmetic runs unsigned: a negative atoi result must only lose its
     // high bits, never shift a sign.
-    const uint32_t uid = static_cast<uint32_t>(id);
+    const uint32_t uid = FieldValue(kTagIdField, id);
     OutFrame[0] = 0xFF;
     OutFrame[1] = 0xFF;
     OutFrame[2] = 0xFF;
@@ -109,10 +152,16 @@
     OutFrame[5] = static_cast<uint8_t>(uid >> 16);
     OutFrame[6] = static_cast<uint8_t>(uid >> 8);
     OutFrame[7] = static_cast<uint8_t>(uid);
-    OutFrame[8] = static_cast<uint8_t>(static_cast<uint32_t>(send_period));
-    OutFrame[9] = static_cast<uint8_t>(static_cast<uint32_t>(battery_period));
+    OutFrame[8] = static_cast<uint8_t>(FieldValue(kTagSendField, send_period));
+    OutFrame[9] = static_cast<uint8_t>(FieldValue(kTagBatteryField, battery_period));
     // The CRC goes into bytes 10..11; byte 12 is left as it was.
     PutCrc16(OutFrame + 10, Crc16Modbus(OutFrame, 10));
+
+    // Told once the frame is complete. The frame is valid either way, so the
+    // tag would take a shortened number without complaint.
+    NoteIfCut(kTagIdField, id);
+    NoteIfCut(kTagSendField, send_period);
+    NoteIfCut(kTagBatteryField, battery_period);
 }
 
 void SendReaderFrame(int32_t id, int32_t channel)
@@ -127,7 +176,7 @@
     OutFrame[5] = static_cast<uint8_t>(uid >> 16);
     OutFrame[6] = static_cast<uint8_t>(uid >> 8);
     OutFrame[7] = static_cast<uint8_t>(uid);
-    OutFrame[8] = static_cast<uint8_t>(static_cast<uint32_t>(channel));
+    OutFrame[8] = static_cast<uint8_t>(FieldValue(kReaderChannelField, channel));
     OutFrame[9] = kReaderCreateTimeout;
     OutFrame[10] = kReaderExitTimeout;
     // This CRC covers the 9 bytes 2..10, leaving the 55 AA out, and fills bytes 11..12.
@@ -136,4 +185,9 @@
     // Logged as what became of the write: the bytes that went out, and a
     // note when not all did.
     SendAndLog(SentFrame::ReaderFrame, OutFrame, kReaderFrameLength);
+
+    // Told after the write, so that the console cannot delay it. The ID goes
+    // out with all its 32 bits and needs no check.
+    if (channel != kNoChannel)
+        NoteIfCut(kReaderChannelField, channel);
 }
